The circle vertex count and the circle writer each work out the number of segments for themselves, and they disagree for small circles. With 2 or fewer segments the count is 0, yet the writer still touches the caller's memory. The writer should fill exactly as many vertices as the count promises, so with 2 or fewer segments it should write nothing. The blit rectangle's vertices are also hard to check, because they sit in flat number lists where a pair can break across two lines. They should read as vertices. Other results must stay the same.

The calling pattern here has two steps: ask for a vertex count, size the memory from it, then let the writer fill that memory. It is only safe when both steps agree on how many vertices there are. For circles that agreement rests on prose. circleVertexCount and writeCircleVertices each apply std::min with kMaxCircleSegments, and the comment at the top says the two must change together. I want the code to carry that rule, so that nobody has to remember it.

The two functions already differ in one respect. circleVertexCount returns 0 for 2 or fewer segments, while writeCircleVertices has no such cut-off and only a comment saying it needs more than 2. With segments equal to 2 and lineStrip false, the count is 0, but the loop runs twice and writes four vertices, then the closing point makes five, which is ten floats. With segments equal to 0, the angle is a division by zero, the loop does not run, and the last two statements still read and rewrite the first two floats of out.

The drawing code checks its vertices pointer before it calls the writer, so a count of 0 probably never gets that far in a normal draw. That makes this a trap in the function's contract more than a failure I expect on screen. It still deserves closing, because the declaration says the writer fills circleVertexCount(segments, lineStrip) vertices, and for small counts this is not true today.

The cause is that the raw segment count is turned into a drawn segment count in two places. I put that step into one helper, drawnSegments, which returns 0 for 2 or fewer and otherwise the capped number. Both circle functions take m from it and return early when m is 0. I prefer this to copying the `segments <= 2` test into the writer, since a copy would fix today's mismatch but leave two sets of rules that can drift apart again. Having the writer call circleVertexCount and work back to m would be worse, because it would have to undo the m + 1 and 2 * m + 1 formulas.

The early return has to come before the cosine and sine, so that the division by m never sees 0. The old comment about needing more than 2 segments becomes false, and so does the sentence at the top about changing two functions together. Both have to be rewritten to state the new rule.

The second awkwardness is how vertices reach memory. The circle loop advances a raw float pointer one coordinate at a time, with a cast on each rim coordinate and two separate zeros for the centre. The blit rectangle goes the other way and lists bare numbers in filled and ring, then copies them with a cast. In ring the third vertex, right - 0.5 and bottom, is split over two lines, so checking the outline means counting commas. A small VertexWriter with an add(x, y) that narrows both doubles to float serves both functions and makes one call equal one vertex.

The arithmetic must not move, because the offsets in the blit rectangle decide which pixels light up. The add function takes doubles and casts at the moment of writing, which is where the cast happens now, so the stored floats are the same. The closing point of the circle becomes strip.add(radius, 0). The first point is written from x = radius and y = 0, so this gives the same two floats as copying out[0] and out[1], and the writer no longer reads back from the memory it fills. The turning of the point by c and s stays as it is.

Take 4 segments, radius 2 and lineStrip false. Both the present and the new code write nine vertices: the rim points near (2, 0), (0, 2), (-2, 0) and (0, -2), each followed by the centre, then (2, 0) again. For 2 segments the present writer puts down five vertices and the new one puts down none, matching the count of 0. For a blit rectangle from (1.7, 2.2) to (4.9, 5.1), the floored corners are (1, 2) and (4, 5). The outline is (1, 2), (3.7, 2.5), (3.5, 5), (1.5, 4.7), (1, 3) either way, and the filled form is (1, 2), (3.7, 2.5), (1.5, 5), (4, 4.7).

There is one trade-off in the blit rectangle. Its copy loop currently takes its length from blitRectangleVertexCount, whereas the new form has a fixed number of add calls: two shared ones, then three for an outline or two otherwise. That gives 5 and 4, which is what the header function returns. The old loop was not free of this coupling either, since the array sizes 8 and 10 had to match the count, so I note the link in a comment and accept it.

A test should fill a buffer with a marker value, call writeCircleVertices with 0, 1 and 2 segments in both strip forms, and check that the buffer is untouched. It should then use 3, 100 and 101 segments and check that exactly circleVertexCount vertices change, with the marker intact just after them. The blit rectangle deserves exact expected floats for both forms, so that a swapped vertex is caught.

@@ -1,8 +1,8 @@
 /*
  * Turns shape sizes into segment counts and float positions for strips, keeping nothing between
  * calls. A caller takes a segment count, sizes its memory from the vertex count, then has the
- * writer fill that memory. The vertex count and the circle writer cap the segments alike, so they
- * must change together.
+ * writer fill that memory. For a circle both steps take their segments from drawnSegments, so the
+ * writer fills exactly the vertices that were counted.
  */
 #include "graphics/drawing/shape_geometry.h"
 
@@ -13,6 +13,21 @@
 
 namespace qh {
 namespace {
+
+// The segments a circle is drawn with: 0 (nothing drawn) for 2 or fewer, else the capped count.
+std::uint32_t drawnSegments(std::uint32_t segments) {
+  return segments <= 2 ? 0 : std::min(segments, kMaxCircleSegments);
+}
+
+// Appends vertices to a strip, narrowing both coordinates to float.
+struct VertexWriter {
+  float* next;
+
+  void add(double x, double y) {
+    *next++ = static_cast<float>(x);
+    *next++ = static_cast<float>(y);
+  }
+};
 
 std::uint32_t segmentsOf(double count) {
   return static_cast<std::uint32_t>(saturatingCast<std::int32_t>(count));
@@ -33,27 +48,24 @@
 std::uint32_t ellipseSegments(double rx, double ry) { return segmentsOf((rx + ry) * kDrawPi / 2); }
 
 std::uint32_t circleVertexCount(std::uint32_t segments, bool lineStrip) {
-  if (segments <= 2) return 0;
-  const std::uint32_t m = std::min(segments, kMaxCircleSegments);
+  const std::uint32_t m = drawnSegments(segments);
+  if (m == 0) return 0;
   return lineStrip ? m + 1 : 2 * m + 1;
 }
 
-// Needs more than 2 segments: 0 would divide by zero, and 2 would write vertices that
-// circleVertexCount leaves no room for.
+// Writes nothing for 2 or fewer segments, where circleVertexCount leaves no room. The return also
+// keeps the angle below from dividing by zero.
 void writeCircleVertices(float* out, std::uint32_t segments, double radius, bool lineStrip) {
-  const std::uint32_t m = std::min(segments, kMaxCircleSegments);
+  const std::uint32_t m = drawnSegments(segments);
+  if (m == 0) return;
   const double c = std::cos(2 * kDrawPi / m);
   const double s = std::sin(2 * kDrawPi / m);
   double x = radius;
   double y = 0;
-  float* vertex = out;
+  VertexWriter strip{out};
   for (std::uint32_t i = 0; i < m; ++i) {
-    *vertex++ = static_cast<float>(x);
-    *vertex++ = static_cast<float>(y);
-    if (!lineStrip) {
-      *vertex++ = 0;
-      *vertex++ = 0;
-    }
+    strip.add(x, y);
+    if (!lineStrip) strip.add(0, 0);
     // Turns the point by one segment's angle; y still needs the old x, hence the temporary.
     const double next = x * c - y * s;
     y = x * s + y * c;
@@ -61,8 +73,7 @@
   }
   // Repeats the first point instead of the computed one, so rounding built up over the turns
   // leaves no gap.
-  vertex[0] = out[0];
-  vertex[1] = out[1];
+  strip.add(radius, 0);
 }
 
 void writeBlitRectangleVertices(float* out, double x0, double y0, double x1, double y1,
@@ -70,13 +81,18 @@
   // floor leaves values of magnitude 2^52 and above as they are.
   const double left = std::floor(x0), top = std::floor(y0);
   const double right = std::floor(x1), bottom = std::floor(y1);
-  const double filled[8] = {left,       top,    right - 0.3, top + 0.5,
-                            left + 0.5, bottom, right,       bottom - 0.3};
-  const double ring[10] = {left,   top,        right - 0.3,  top + 0.5, right - 0.5,
-                           bottom, left + 0.5, bottom - 0.3, left,      top + 1};
-  const double* from = outline ? ring : filled;
-  const std::uint32_t count = 2 * blitRectangleVertexCount(outline);
-  for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<float>(from[i]);
+  // Adds as many vertices as blitRectangleVertexCount gives: 5 for an outline, else 4.
+  VertexWriter strip{out};
+  strip.add(left, top);
+  strip.add(right - 0.3, top + 0.5);
+  if (outline) {
+    strip.add(right - 0.5, bottom);
+    strip.add(left + 0.5, bottom - 0.3);
+    strip.add(left, top + 1);
+  } else {
+    strip.add(left + 0.5, bottom);
+    strip.add(right, bottom - 0.3);
+  }
 }
 
 void writeImageQuadVertices(float* out, double width, double height, float x0, float y0, float x1,
